Several settings value tests pass even when the function under test is wrong, because they only see one side of a setting. No stored false is read against a fallback of true, the puzzle order reads always ask for difficulty 2 and the write only uses difficulty 1. The language flag is only ever set to true, and the completed table is judged by its size and a few keys. A setting that is ignored or mixed up could therefore go unnoticed. The tests should fail in these situations, with every present check kept and program behaviour unchanged.

These tests call the right functions, but their inputs are too one-sided to tell a correct function from some plausible wrong ones. A test whose expected value equals what a constant or a hard-coded key would give cannot fail for the reason it exists. That is a fault in the logic of the tests, and I want to correct it without touching the program.

Completion is the first case. After `completeSettings` runs, the test looks up a few keys and compares `settings.size()` with `defaults.size()`. A default key that is present but carries the wrong value keeps the size equal, so it escapes unless it is one of the keys looked up. The lookups also use `[]` on a table that is not const, and in nlohmann json that inserts a null for a missing key. If a looked-up key were missing, its own check would fail, but the later size check would then run on a table that the test itself had changed.

The better measure is the complete expected table: a copy of `defaults` in which `isMute` has the stored value. I compare it straight after the first call, before any `[]` lookup can add a key, and again after the second call. At present the second call is only required to return false, so a version that returns false and still rewrites a value passes. I keep the size check, because it also pins that `isMute` belongs to the defaults, which the copied table alone would not show.

There is a subtler point in the stored value. The table starts with `isMute` set to true, and that proves the stored value wins only if the default differs from true. The default is probably false, but the test should not depend on that. Completing a second table that starts with false settles it: whichever of the two is the default, the other table fails if completion overwrites the stored value.

Among the typed reads, the table holds one boolean, `b`, and it is true. Suppose `settingBool` returned the fallback combined by a logical or with the stored boolean. Reading `b` with fallback false gives true, and reading `n`, which holds 3, with fallback false gives false, so both of these checks pass. With a stored `off` that is false, read with fallback true, that version answers true, while the correct answer is false. I also read a missing key with both fallbacks, because the missing-key check next to these lines only covers `settingInt`.

The puzzle orders have the same problem with the difficulty. The loop passes 2 to both `hasPuzzleOrder` and `storedPuzzleOrder` for every case, and the write that follows uses 1 on an empty table. A read that always used `puzzle_order_2` would satisfy the loop, and a write that always used `puzzle_order_1` would satisfy the comparison after it. With a table holding 8, 6 for difficulty 1 and 5, 3, 9 for difficulty 2, the first of these wrong versions returns 5, 3, 9 when asked for difficulty 1, and the new check expects 8, 6. A table with only the second order must also report none for difficulty 1.

For the write, I continue from the table that already holds 4, 2 under `puzzle_order_1`. Writing 2, 7, 4 for difficulty 1 and then 5, 3 for difficulty 2 must leave exactly those two arrays. A setter that appends would leave 4, 2, 2, 7, 4 under the first key, and one that ignores its difficulty would leave 5, 3 there and no second key. I considered adding a difficulty field to the case table instead, but every row would then carry a value that matters to only a few of them, and the write would still need its own steps.

The language test passes true to `setLanguageChosenByPlayer` and nothing else, so a setter that ignores its argument passes. I set the flag to false on a copy of the table and read it back. On the same copy I replace "de" with "fr", which shows that a valid stored language is replaced too. Working on a copy leaves the final comparison of the complete table, with its key names, exactly as it is.

For the false flag I check the result of `languageChosenByPlayer` and not the shape of the table. Storing false and dropping the key would both read as not chosen, and the tests need not decide between them. I also check that changing the flag leaves the language alone and that changing the language leaves the flag alone, since both values live in one table.

No include is needed, because the new checks use only the json type, `std::vector` and settings functions that these tests already call. The expectations follow from the declared behaviour: completion fills in missing defaults, a read gives the stored value or the fallback, and each difficulty has its own key. They should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -18,17 +18,30 @@
   // The result tells whether anything was added: true here, false for the second call on the
   // completed table.
   EXPECT_TRUE(completeSettings(settings, defaults));
+  // The whole table is compared before any lookup, since [] would itself add a missing key. It
+  // holds the defaults, with the stored isMute in place of the default one.
+  nlohmann::json expected = defaults;
+  expected["isMute"] = true;
+  EXPECT_EQ(settings, expected);
   EXPECT_EQ(settings["isMute"], true);
   EXPECT_EQ(settings["isLastDifficulty"], 1);
   EXPECT_EQ(settings["isAppVersionInstalled"], "1.2.13");
   EXPECT_EQ(settings["isDateInstalled"], 20261223);
   EXPECT_EQ(settings.size(), defaults.size());
   EXPECT_FALSE(completeSettings(settings, defaults));
+  EXPECT_EQ(settings, expected);
+  // Either value of isMute may be the default, so only true and false together show that the
+  // stored one wins.
+  nlohmann::json unmuted = {{"isMute", false}};
+  EXPECT_TRUE(completeSettings(unmuted, defaults));
+  expected["isMute"] = false;
+  EXPECT_EQ(unmuted, expected);
 }
 
 TEST(SettingsValues, TypedReadsFallBackOnWrongTypes) {
-  const nlohmann::json settings = {{"n", 3},    {"d", 2.0},       {"s", "3"},
-                                   {"b", true}, {"nul", nullptr}, {"arr", {1, 2}}};
+  const nlohmann::json settings = {{"n", 3},       {"d", 2.0},       {"s", "3"},
+                                   {"b", true},    {"nul", nullptr}, {"arr", {1, 2}},
+                                   {"off", false}};
   EXPECT_EQ(settingInt(settings, "n", 9), 3);
   // A float is accepted as an integer, 2.0 giving 2, but the text "3" is not parsed and gives the
   // fallback 9.
@@ -37,6 +50,11 @@
   EXPECT_EQ(settingInt(settings, "missing", 9), 9);
   EXPECT_EQ(settingInt(nlohmann::json::array(), "n", 9), 9);
   EXPECT_TRUE(settingBool(settings, "b", false));
+  // A stored false is a value like any other and wins over the fallback true; only a missing one
+  // gives the fallback, whichever that is.
+  EXPECT_FALSE(settingBool(settings, "off", true));
+  EXPECT_TRUE(settingBool(settings, "missing", true));
+  EXPECT_FALSE(settingBool(settings, "missing", false));
   // The fallbacks oppose what a truthiness test would give: 3 would count as true and null as
   // false, so a loose conversion fails here.
   EXPECT_FALSE(settingBool(settings, "n", false));
@@ -67,9 +85,24 @@
     EXPECT_EQ(hasPuzzleOrder(c.settings, 2), c.has) << c.name;
     EXPECT_EQ(storedPuzzleOrder(c.settings, 2), c.order) << c.name;
   }
+  // Every case above asks for difficulty 2. A table with both orders, and one with only the
+  // second, show that the difficulty picks the key.
+  const nlohmann::json both = {{"puzzle_order_1", {8, 6}}, {"puzzle_order_2", {5, 3, 9}}};
+  EXPECT_TRUE(hasPuzzleOrder(both, 1));
+  EXPECT_EQ(storedPuzzleOrder(both, 1), (std::vector<int>{8, 6}));
+  EXPECT_EQ(storedPuzzleOrder(both, 2), (std::vector<int>{5, 3, 9}));
+  const nlohmann::json onlySecond = {{"puzzle_order_2", {5, 3, 9}}};
+  EXPECT_FALSE(hasPuzzleOrder(onlySecond, 1));
+  EXPECT_EQ(storedPuzzleOrder(onlySecond, 1), std::vector<int>());
+
   nlohmann::json settings = nlohmann::json::object();
   setPuzzleOrder(settings, 1, {4, 2});
   EXPECT_EQ(settings, (nlohmann::json{{"puzzle_order_1", {4, 2}}}));
+  // A second write replaces the first order, and a write for the other difficulty leaves it alone.
+  setPuzzleOrder(settings, 1, {2, 7, 4});
+  setPuzzleOrder(settings, 2, {5, 3});
+  EXPECT_EQ(settings,
+            (nlohmann::json{{"puzzle_order_1", {2, 7, 4}}, {"puzzle_order_2", {5, 3}}}));
 }
 
 TEST(SettingsValues, TheLanguageIsStoredWithWhetherThePlayerChoseIt) {
@@ -82,6 +115,15 @@
   setLanguageChosenByPlayer(settings, true);
   EXPECT_EQ(storedLanguage(settings), "de");
   EXPECT_TRUE(languageChosenByPlayer(settings));
+  // The choice can be taken back and the language replaced, and neither write touches the other
+  // value. A copy is used, so that the table compared below stays as it is.
+  nlohmann::json changed = settings;
+  setLanguageChosenByPlayer(changed, false);
+  EXPECT_FALSE(languageChosenByPlayer(changed));
+  EXPECT_EQ(storedLanguage(changed), "de");
+  setLanguage(changed, "fr");
+  EXPECT_EQ(storedLanguage(changed), "fr");
+  EXPECT_FALSE(languageChosenByPlayer(changed));
   // Comparing the whole table pins the key names, which settings already stored depend on, and
   // shows that the number 3 was replaced.
   EXPECT_EQ(settings, (nlohmann::json{{"isLanguage", "de"}, {"isLanguageOverwrite", true}}));
